The directory conversion tests cover only runs that convert files. Add cases for the two runs that must convert nothing: source and target are the same folder, and the source folder has no TIFF file, only a text file and a sub-folder with a TIFF-like name. Each should pin the reported status and show that the test's folder tree is unchanged, because a mistake there could overwrite source images.

The file comment describes two tests. The first checks messages, the target listing, source bytes and converted pixels, and the second passes one output to gdalinfo. Both need a conversion that produces output. DirectoryConversion::Status has two further values, SameDirectory and NoTiffFiles, for runs that should stop before any work is done, and neither described test is about them. If the same-folder check were lost, a run could replace source images with their indexed versions, and the tests as described would not notice.

I want to check the result through RunDirectoryConversion, as the file already does, rather than calling ConvertTiffDirectory directly. That keeps the dialog's entry point under test. For each refused run I pin three things: the status, a counted value of 0 and an empty failed list. I leave the message text alone. The function probably shows a message in both cases, but its wording is not stated in the headers, and a guessed string would make a fragile check.

The status alone does not prove that the disk was left alone, so I also compare the tree under root before and after the call. A list of names would miss a file rewritten under its own name, which is exactly the damage to fear when both folders are the same. The comparison therefore needs the bytes of regular files. It also needs the destination of each symbolic link, because a link replaced by a regular file with the same bytes would otherwise look unchanged. Links have to be tested before regular files, since is_regular_file follows a link. Directories contribute their name only, because opening one as a stream and reading it can fail. I take the names with lexically_relative, because fs::relative resolves links and would record the destination's path instead of the link's own name.

Two inputs show the difference. With in passed as both source and target, the described tests pin nothing today; the new case expects SameDirectory, a count of 0 and an identical tree. With a folder plain that holds notes.txt and a directory called sub.tif, the new case expects NoTiffFiles, again with a count of 0. In that tree the text file is recorded as "plain/notes.txt: x", so a changed byte, a removed file or an extra output in the target all make the comparison fail. The directory sub.tif matters because a filter that looks only at the extension would count it as an image.

The snapshot has to be taken after plain is filled, otherwise the test's own setup would appear as a change. It covers root and not just the source, so a stray file written beside the source and target folders also shows up. The helper can sit next to the two cases that use it and needs no further include, since a set of strings is enough. The file comment should mention the new cases, because it describes what each test is for.

@@ -3,7 +3,8 @@
  * the target, and what must stay untouched. SetUp deletes and rebuilds the tree before each test,
  * so the tests share no files. The first test checks the messages, the target listing, the source
  * bytes, and the converted pixels and georeferencing. The second passes one output to the gdalinfo
- * tool and skips itself when that tool is absent.
+ * tool and skips itself when that tool is absent. The last two ask for runs that must convert
+ * nothing and compare the whole tree before and after.
  */
 #include "app/DlgIndexColour.h"
 #include "imageprep/IndexColour.h"
@@ -157,5 +158,42 @@
     EXPECT_NE(text.find("Color Table"), std::string::npos) << text;
 }
 
+// Every entry below dir with what it holds: a link's destination or a file's bytes. Unlike Listing
+// it also shows a file rewritten under its own name and a link replaced by a file.
+std::set<std::string> Snapshot(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) entry += ": " + Bytes(e.path());
+        entries.insert(entry);
+    }
+    return entries;
+}
+
+TEST_F(DirectoryConversion, SameFolderForBothLeavesTheTreeAsItWas) {
+    const auto before = Snapshot(root);
+    test::ScriptedUserInterface ui;
+    const auto r = RunDirectoryConversion(ui, in.string(), in.string());
+    EXPECT_EQ(r.status, velmora::DirectoryConversion::Status::SameDirectory);
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(DirectoryConversion, FolderWithoutTiffFilesLeavesTheTreeAsItWas) {
+    // The only TIFF name in this source belongs to a directory.
+    const fs::path plain = root / "plain";
+    fs::create_directories(plain / "sub.tif");
+    std::ofstream(plain / "notes.txt") << "x";
+    const auto before = Snapshot(root);
+    test::ScriptedUserInterface ui;
+    const auto r = RunDirectoryConversion(ui, plain.string(), out.string());
+    EXPECT_EQ(r.status, velmora::DirectoryConversion::Status::NoTiffFiles);
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(Snapshot(root), before);
+}
+
 } // namespace
 } // namespace velmora
